The connector pinout sheet describes the RXD pin as "Recieve Data", and this misspelling is printed. The P2 table also relies on the inputs ending exactly where its fixed pins begin. If the input count changes, the sheet would silently print missing or doubled pins. Please correct the text, and make an input count that does not fit the two connectors fail at build time.

The visible fault is a plain text error. The constructor puts "Recieve Data" in the Name text of pin F1, so the P2 table shows the misspelling beside RXD. This sheet exists to be printed and used for wiring, so its texts should be right. The correct spelling, "Receive Data", has the same number of characters, so the cell needs no layout change.

The same three rows hide a second weakness. F1, F2 and F3 are appended after a loop that runs until input reaches kInputs, and nothing checks that the loop stopped at E3. With kInputs at 40 it works: P1 has 30 pins, five of them fixed, so it takes inputs 0 to 24, and P2 takes the remaining 15 on A1 to E3. With 41, the loop would also put Dig41 on F1, and RXD would then follow as a second F1. With 39, E3 would be missing and the RXD row would move up into its place. From 44 on, p2Names[k] would be read at index 18, past the end of its 18 names.

The pins and kInputs are all known at compile time, so I want the compiler to make this check. For that, the connector letters and the fixed pins have to be constants instead of values built inside the constructor. Pin is an aggregate of const char pointers and an int, so constexpr arrays of it work. The check is then that three rows for each letter equal the inputs plus the fixed pins: 3 * (10 + 6) is 48, and 40 + 5 + 3 is also 48. With 41 inputs the right side is 49 and the build stops. A runtime bound on the P2 loop would avoid the bad read, but it would leave out an input's label, and the constructor's Ctl("lblDig", i) loop would then throw at run time, so I prefer the static_assert.

The filling loops can stay as they are. P1 still starts with its five fixed pins and gives every remaining pin an input. P2 still takes the remaining inputs first and then its fixed pins. Because the P1 loop always runs to the end of p1Names, the total alone decides whether P2 comes out even, so one assertion covers both connectors. It does not check the pin names written in the fixed rows, which still have to match the connector positions by eye.

A test should pin down that the sheet contains "Receive Data" and no longer contains the old spelling, that lblDig 0 to 39 still exist, and that Dig25 is still the last input on P1 and Dig40 the last on P2. The module window calls SetType and then SetName for each input, and neither call is affected. Any existing check that expects the misspelled text would have to follow the correction. Other connector sheets may carry the same misspelling, which still has to be checked separately.

@@ -24,6 +24,23 @@
   return names;
 }
 
+// The column letters of the two connectors, three pins to a letter.
+constexpr char kP1Letters[] = "ABCDEFGHJK";
+constexpr char kP2Letters[] = "ABCDEF";
+
+// The pins that carry no input: the first ones of P1 and the last ones of P2.
+constexpr ConnectorSheet::Pin kP1Fixed[] = {{"A1", "Gnd", "Ground", "", -1},
+                                            {"A2", "Gnd", "Ground", "", -1},
+                                            {"A3", "Gnd", "Ground", "", -1},
+                                            {"B1", "Gnd", "Ground", "", -1},
+                                            {"B2", "+Pwr", "Power In", "", -1}};
+constexpr ConnectorSheet::Pin kP2Fixed[] = {{"F1", "RXD", "Receive Data", "", -1},
+                                            {"F2", "TXD", "Transmit Data", "", -1},
+                                            {"F3", "Gnd", "Ground", "", -1}};
+static_assert(3 * (sizeof(kP1Letters) - 1 + sizeof(kP2Letters) - 1) ==
+                  frmPrintQMX21::kInputs + std::size(kP1Fixed) + std::size(kP2Fixed),
+              "the inputs and the fixed pins must fill P1 and P2 exactly");
+
 constexpr int kTitleLeft = 7680;
 constexpr int kTitleRight = 9840;      // the pin tables' right edge
 constexpr double kNarrowTitlePoints = 9;
@@ -41,14 +58,10 @@
   title.FontSize = kNarrowTitlePoints;
   AddTwoConnectorFaces();
 
-  static const std::vector<std::string> p1Names = pinNames("ABCDEFGHJK");
-  static const std::vector<std::string> p2Names = pinNames("ABCDEF");
+  static const std::vector<std::string> p1Names = pinNames(kP1Letters);
+  static const std::vector<std::string> p2Names = pinNames(kP2Letters);
   const auto& func = funcTexts();
-  std::vector<Pin> p1 = {{"A1", "Gnd", "Ground", "", -1},
-                         {"A2", "Gnd", "Ground", "", -1},
-                         {"A3", "Gnd", "Ground", "", -1},
-                         {"B1", "Gnd", "Ground", "", -1},
-                         {"B2", "+Pwr", "Power In", "", -1}};
+  std::vector<Pin> p1(std::begin(kP1Fixed), std::end(kP1Fixed));
   int input = 0;
   for (std::size_t k = p1.size(); k < p1Names.size(); ++k, ++input)
     p1.push_back({p1Names[k].c_str(), func[input].c_str(), "", "lblDig", input});
@@ -57,9 +70,7 @@
   std::vector<Pin> p2;
   for (std::size_t k = 0; input < kInputs; ++k, ++input)
     p2.push_back({p2Names[k].c_str(), func[input].c_str(), "", "lblDig", input});
-  p2.push_back({"F1", "RXD", "Recieve Data", "", -1});
-  p2.push_back({"F2", "TXD", "Transmit Data", "", -1});
-  p2.push_back({"F3", "Gnd", "Ground", "", -1});
+  p2.insert(p2.end(), std::begin(kP2Fixed), std::end(kP2Fixed));
   AddTable("18 PIN Metri-Pak (P2)", 6360, 8520, p2, 6);
 
   for (int i = 0; i < kInputs; ++i) Ctl("lblDig", i).Caption = "DigName";
